When the keyboard grab cannot connect to the X server, the error detail holds only the display name that was passed in. If that name is empty, meaning $DISPLAY, the detail is empty too, and in no case does it give the cause. The detail should name the display that was tried, or say that none is set, and give the kind of connection failure. A user can then tell a missing setting from an unreachable server.

`run` passes `nullptr` to `xcb_connect` when `display_name_` is empty, so XCB takes the display from the environment. If the connection fails, the report still carries `display_name_` as its detail, which is the empty string in exactly that case. `xcb_connection_has_error` is used only as a yes/no test, although its value distinguishes a failed connection from a display name that does not parse or a screen that does not exist. So the one place that knows both the display and the cause passes on neither when the default display is used, and only the name otherwise.

I keep the value of `xcb_connection_has_error` in a local and build the detail from it. It has to be read before `xcb_disconnect`, because the connection must not be touched afterwards. One helper turns the XCB code into a short text, in the same switch style as `grab_status_text`. A second helper chooses the display to name. The `GrabError` stays `NoDisplay`, since code that checks the error code should see no difference. Adding finer `GrabError` cases would mean changing the header, and callers probably have no different action to take for them. Replacing the empty name with the environment's value before connecting would also work, but it would change what is passed to `xcb_connect` merely to improve a message.

Take an empty name with `DISPLAY` set to `:0` and no server listening. Today the detail is an empty string; afterwards it is `:0 from $DISPLAY (no connection to the server)`. With the explicit name `:99` and no server there, the detail goes from `:99` to `:99 (no connection to the server)`. The passed name still comes first, so a check that the text contains it keeps working. A comparison with the whole old text would not, and I still have to check that nothing makes one.

An empty name with `DISPLAY` unset or empty gets its own sentence, because there is no display to name and the parse error from XCB would only obscure that. This is the likely situation in a session without an X server. `std::getenv` runs on the same thread as `xcb_connect`, just after it, so it reads the variable that XCB itself consults for a null name. `<cstdlib>` already has to be there for `std::free`, so no new include is needed. XCB codes without a text of their own fall back to `connection closed`, so a code added by a later library version still gives a readable detail.

A test should start the grab with an explicit display that no server uses, and expect `NoDisplay` together with a text that contains both the name and the cause. A second one should pass an empty name with `DISPLAY` unset and expect the text to mention `$DISPLAY`. That test has to restore the variable afterwards, because other tests in the same process probably need it to reach their server.

@@ -103,6 +103,25 @@
   return out;
 }
 
+std::string_view connect_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "no connection to the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the server";
+    default: return "connection closed";
+  }
+}
+
+// Which display was tried and why it could not be opened. An empty name means $DISPLAY,
+// which xcb_connect reads by itself.
+std::string connect_failure(const std::string& display_name, int error) {
+  if (!display_name.empty()) return fmt::format("{} ({})", display_name, connect_error_text(error));
+  const char* from_environment = std::getenv("DISPLAY");
+  if (!from_environment || !*from_environment) return "no display name given and $DISPLAY is unset or empty";
+  return fmt::format("{} from $DISPLAY ({})", from_environment, connect_error_text(error));
+}
+
 std::string_view grab_status_text(std::uint8_t status) {
   switch (status) {
     case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another client holds the keyboard";
@@ -171,9 +190,13 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   xcb_connection_t* c = xcb_connect(display_name_.empty() ? nullptr : display_name_.c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int connect_error = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    report.set_value({.ok = false, .error = GrabError::NoDisplay, .detail = display_name_, .resource = 0, .held_elsewhere = {}});
+    report.set_value({.ok = false,
+                      .error = GrabError::NoDisplay,
+                      .detail = connect_failure(display_name_, connect_error),
+                      .resource = 0,
+                      .held_elsewhere = {}});
     finished = true;
     return;
   }
